The device starter tests show that a device can draw only in the plain case, where it is made and taken straight away. A device that has already drawn in the prepare step, was taken after refused requests, or outlives its starter is never shown to draw. The refused size differs in both sides, so a match on one side would go unnoticed. The prepared texture is counted but never requested. Please cover these cases, so that a handover which yields a device but leaves it unusable fails here rather than in the engine.

GlDeviceStarter exists to hand over a device whose context was made current on a worker thread and must then be current on the thread that calls Take. Getting a pointer back is the easy half of that. The half that can go wrong quietly is the context, because a non-null device whose context is not current on the calling thread still satisfies every nullptr check.

At present only TheDeviceMadeOnTheWorkerDrawsWhereItIsTaken follows the device through to a pixel. The prepare test ends at PreparedTextureCount() being 1. AnotherSizeOrASecondRequestGetsNothing takes the device inside an EXPECT_NE, so it is destroyed at the end of that statement. AnUntakenDeviceIsReleasedWithTheStarter also stops at a non-null result from again.Take(16, 16). None of the three would notice a device that can no longer draw.

The drawing check is already written, but it is bound to one test. I turn that body into a helper, ExpectDrawsRed, which takes a VideoDevice pointer, and the original test becomes its first caller. The assertions move with the body, so the plain case loses nothing. Copying the quad and the pixel checks into each test would also work, but the tests would then repeat the same setup, and the copies could drift apart. The helper returns void because the ASSERT macros need that, and this also lets a prepare lambda that returns the device call it.

Two details follow from making it a helper. The ASSERT_NE on device stays at its top, so callers can pass device.get() without repeating the null check. The PngFrameSink is now local to the helper while the device lives on, so the device would keep a pointer to a dead sink. I therefore set the sink back to nullptr, which is the value a device starts with. If an assertion fails first, that reset is skipped, but a later call to the helper sets its own sink before it presents anything.

The helper assumes a device of 32 by 16. Its pixel offset, (8 * 32 + 16) * 4, is 1088, the first byte of the pixel at column 16, row 8, in a frame 32 pixels wide. I could pass the size in, but every test that draws can simply use 32 by 16, so a parameter would buy nothing. The size test moves from 16 by 16 to 32 by 16 for this reason.

That move also helps the refusals. Today the starter is made for 16 by 16 and is asked for 640 by 480, where both sides differ. If Take compared the width alone, it would still see 640 against 16 and return null, so the test would pass. With a 32 by 16 starter, Take(32, 32) has the right width and the wrong height, and Take(16, 16) has the right height and the wrong width. A comparison of one side would hand the device out for one of these. Take(16, 32) has the sides swapped, which catches a mix-up of the two arguments, and I keep 640 by 480 as well. The device is then taken and held while the second request is refused, and after that it draws.

For the prepare step I want two separate facts. The first is that a device which has already drawn on the worker draws again after the handover. This differs from the plain case, where the first program is compiled on the taking thread, since here the first draw happens on the worker. The second is that the prepared texture is of use to the taker. PrepareTexture promises it to the next CreateTexture of the same description, so a 64 by 64 kA8 managed request must succeed and take the count from 1 to 0. Today the test stops at 1, so a texture that was prepared but never handed out would pass.

The last case is lifetime. The starter's destructor waits for the worker and releases a device nobody took, so a device that was taken must survive it. The new test takes the device in an inner scope, lets the starter go, and only then draws. If the starter released or detached the device on its way out, either the null check or the drawing would show it.

I leave out a prepare step that returns null. The header describes the step as giving the device back ready, and it says nothing of what happens otherwise, so a test would be inventing a contract. Everything I do expect rests on what the headers state about Take, CreateTexture and the moving of the context, together with the drawing check that the suite already relies on.

@@ -15,11 +15,9 @@
   float u, v;
 };
 
-// The device made on the worker draws on the thread that takes it: its first program is
-// compiled there, at the first draw.
-TEST(GlDeviceStarterTest, TheDeviceMadeOnTheWorkerDrawsWhereItIsTaken) {
-  GlDeviceStarter starter(32, 16);
-  std::unique_ptr<VideoDevice> device = starter.Take(32, 16);
+// Draws a red quad over a black 32 x 16 device on the calling thread and expects red in the
+// middle of the frame it presents. The device is left without a frame sink.
+void ExpectDrawsRed(VideoDevice* device) {
   ASSERT_NE(device, nullptr);
   PngFrameSink sink;
   device->SetFrameSink(&sink);
@@ -40,6 +38,25 @@
   EXPECT_EQ(pixel[2], 255);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[0], 0);
+  device->SetFrameSink(nullptr);
+}
+
+// The device made on the worker draws on the thread that takes it: its first program is
+// compiled there, at the first draw.
+TEST(GlDeviceStarterTest, TheDeviceMadeOnTheWorkerDrawsWhereItIsTaken) {
+  GlDeviceStarter starter(32, 16);
+  std::unique_ptr<VideoDevice> device = starter.Take(32, 16);
+  ExpectDrawsRed(device.get());
+}
+
+// A device that drew in the prepare step, on the worker, draws again on the thread that takes it.
+TEST(GlDeviceStarterTest, ADeviceThatDrewOnTheWorkerDrawsAgainWhereItIsTaken) {
+  GlDeviceStarter starter(32, 16, [](std::unique_ptr<VideoDevice> device) {
+    ExpectDrawsRed(device.get());
+    return device;
+  });
+  std::unique_ptr<VideoDevice> device = starter.Take(32, 16);
+  ExpectDrawsRed(device.get());
 }
 
 // The prepare step runs on the worker, with the device's context current there, before the
@@ -56,14 +73,23 @@
   EXPECT_NE(preparedOn, std::thread::id());
   EXPECT_NE(preparedOn, std::this_thread::get_id());
   EXPECT_EQ(device->PreparedTextureCount(), 1u);
+  // The first request of that description gets it, on this thread.
+  std::shared_ptr<VideoTexture> texture;
+  ASSERT_EQ(device->CreateTexture(64, 64, 0, Format::kA8, Pool::kManaged, &texture), kOk);
+  EXPECT_NE(texture, nullptr);
+  EXPECT_EQ(device->PreparedTextureCount(), 0u);
 }
 
 // Only the first request of the size it was made for gets the device; others make their own.
 TEST(GlDeviceStarterTest, AnotherSizeOrASecondRequestGetsNothing) {
-  GlDeviceStarter starter(16, 16);
+  GlDeviceStarter starter(32, 16);
   EXPECT_EQ(starter.Take(640, 480), nullptr);
-  EXPECT_NE(starter.Take(16, 16), nullptr);
+  EXPECT_EQ(starter.Take(32, 32), nullptr);
   EXPECT_EQ(starter.Take(16, 16), nullptr);
+  EXPECT_EQ(starter.Take(16, 32), nullptr);
+  std::unique_ptr<VideoDevice> device = starter.Take(32, 16);
+  EXPECT_EQ(starter.Take(32, 16), nullptr);
+  ExpectDrawsRed(device.get());
 }
 
 // A device nobody takes goes with the starter.
@@ -73,5 +99,15 @@
   EXPECT_NE(again.Take(16, 16), nullptr);
 }
 
+// A device that was taken stays, and draws, when the starter is gone.
+TEST(GlDeviceStarterTest, ATakenDeviceOutlivesTheStarter) {
+  std::unique_ptr<VideoDevice> device;
+  {
+    GlDeviceStarter starter(32, 16);
+    device = starter.Take(32, 16);
+  }
+  ExpectDrawsRed(device.get());
+}
+
 }  // namespace
 }  // namespace video
